The stand learning tests say too little about an aircraft that leaves while some stand already knows it. The one such case sets neither an option used around now nor a rate limit, and the leaving test just counts options without looking at the stand or the kind. A regression that recorded the wrong stand, or let the rate limit block a known one, would pass unnoticed. Please cover a known stand under both conditions, its option kind, and its learning on leaving when low, high, too far away or already on a stand. Also cover a distance closer to 5 nm.

Learning for a departing aircraft has two sources of a stand: one whose options already know the aircraft at this weekday and half hour, and one that the statistics choose. As I know the program, the known stand comes first, and the rate limit and the search for an option used around this half hour belong only to the chosen one. That precedence is what the tests should hold in place, and today they hold very little of it.

In the first table the known stand appears once, with `usedAround` and `rateLimited` both false. The cases that set those flags all have `knowing` at -1, so they exercise the chosen stand only. If somebody put a rate limit check that makes no id slot ahead of the known stand, the table would still pass, although a known aircraft would then lose its option in a rate limited half hour.

I therefore repeat the known stand with each flag set, keeping index 2 as the chosen stand. With `knowing` 0, `chosen` 2 and `usedAround` true, the expected result is one option on id 1 and no id slot. With `rateLimited` true instead, the option is again expected on id 1. A wrong precedence would give no option at all, or an option on id 3, and either fails the check.

The id slot needs care in the rate limited case. The test enters the limit itself through `lf_rateLimitById` before learning, so a slot exists whatever the learning does. The expected `idSlot` is therefore true there, while it is false for the other two known cases. The comment that says a known stand is recorded without an id slot would mislead next to that row, so I reword it, and the comment at the forced entry explains why a slot is found.

The second gap is the kind of the option. The test for real and soft options covers arrival, departure and a chosen stand, but not a known one. A known stand is an easy place to go wrong, because the name suggests certainty. Yet the aircraft was not seen standing there on this occasion; the stand is still inferred while the aircraft leaves, so `kSoftOption` is the right expectation, in line with how the program describes the learning on leaving.

For that case I make `s` the known stand and choose `stands_[2]` at the same time, so the case also says which of the two wins. The present check looks only at `s.options`, and an extra option on another stand would escape it. I add a count over all stands through `lf_options`, which must be 1. It applies to the arrival and departure cases as well, where one stand is involved and one option is the sensible result.

These cases run in a loop over the same `stands` object, and the lambdas leave their pointers behind. That is harmless while the single case that sets `chosen` comes last, but it would make the results depend on the order once another case follows it. Setting `knowing` and `chosen` to `nullptr` at the start of each round removes the dependence, and each lambda then states everything it relies on.

The third gap is in the leaving test. Its check compares the number of options with 1 or 0 according to `learns`, so an option on the wrong stand or of the wrong kind satisfies it. Take the row at 1000 m on the ground with `stands_[0]` chosen: under the present check an option on id 3 also counts as 1 and passes. With the expected stand id in the row, the same outcome compares 3 with 1 and fails, and the kind is checked as well.

I replace `learns` with `recordedOn`, where 0 means that nothing is recorded. The first table already uses that convention, so the two read alike. Keeping `learns` and adding a separate stand id would let a row contradict itself. A further column says whether a stand knows the aircraft, and in that case `stands_[2]` is the known one, so id 1 and id 3 tell the two sources apart.

The known rows then follow the conditions of the leaving step. At 3000 m and 1500 ft while flying, the option belongs on id 3 even though id 1 is chosen. At 2500 ft while flying, at 9500 m, or with `standId` 2, nothing may be recorded. Those three matter because a known stand could easily be treated as a shortcut past the height, the distance or the aircraft's own stand. The rows that switch soft learning off stay with the chosen stand alone; I do not extend them to a known stand, because how the two switches treat one still has to be checked.

For the distance, the present rows jump from 3000 m to 9500 m around a limit of 9260 m. A limit shrunk by mistake to 4 nm, which is 7408 m, would still pass all of them. A row at 9000 m closes most of that space: it lies inside 5 nm but outside 4 nm, so it must learn. I stay 260 m short of the limit on purpose, since the placing of the aircraft and the distance calculation may use slightly different earth models, and a row right on the edge would test rounding and not the rule.

The new rows go before the two that switch learning off, so the last row still leaves `LEARN_SOFT` set to true as it does now. I keep everything in the existing tables instead of writing separate tests, because the set-up is identical and `SCOPED_TRACE` already names the failing case. Nothing outside the tests needs to change, and the existing conditions and expected outcomes all remain, now with a stand and a kind attached where an option is recorded.

@@ -63,11 +63,14 @@
         int recordedOn;  // stand id or 0
         bool idSlot;
     };
-    // A known stand is recorded without an id slot. A chosen stand leaves an id slot even when its
-    // option is used around now or the id is rate limited and nothing is recorded. With nothing
-    // chosen, neither happens.
+    // A known stand is recorded without making an id slot, and neither an option used around now nor
+    // the rate limit holds it back; the slot in its rate limited case is the one entered below. A
+    // chosen stand leaves an id slot even when its option is used around now or the id is rate
+    // limited and nothing is recorded. With nothing chosen, neither happens.
     const Case cases[] = {
         {"known stand", 0, 2, false, false, 1, false},
+        {"known stand, option used around now", 0, 2, true, false, 1, false},
+        {"known stand, rate limited", 0, 2, false, true, 1, true},
         {"chosen stand", -1, 2, false, false, 3, true},
         {"nothing chosen", -1, -1, false, false, 0, false},
         {"option used around now", -1, 2, true, false, 0, true},
@@ -88,8 +91,8 @@
         // Weekday 3, half hour 20: a recorded option must carry weekday 3 and a slots mask with
         // only bit 20 set, 1 << 20.
         const int64_t slot = gf_packWeekdayAndHalfHour(3, 20);
-        // Entered for the id before learning, so the chosen stand gets no option while the id slot
-        // is still made.
+        // Entered for the id before learning, so the chosen stand gets no option while a known one
+        // still does. The entry is an id slot itself, so both cases find one.
         if (c.rateLimited) lf_rateLimitById(ac.id, 19, true);
         lf_learnKnownStand(ac, slot, true);
         const auto options = lf_options(stands->stands_);
@@ -111,7 +114,7 @@
 // An aircraft seen on its stand teaches a real option; a stand guessed for an
 // aircraft leaving the airport a soft one.
 TEST_F(StandLearning, WhatWasSeenOnTheStandIsRealAndWhatWasGuessedIsSoft) {
-    // learn drives one of the three ways an option is learned on the given stand; kind is the
+    // learn drives one of the four ways an option is learned on the given stand; kind is the
     // option kind that way must record.
     struct Case {
         const char* what;
@@ -145,18 +148,32 @@
              lf_learnKnownStand(ac, gf_weekdayAndHalfHour(), true);
          },
          kSoftOption},
+        {"a stand that already knows it on leaving",
+         [this](LiveAc& ac, ParkStand& s) {
+             // Another stand is chosen at the same time. The option must still go to the knowing
+             // one, and it is soft because the aircraft was not seen there.
+             stands->knowing = &s;
+             stands->chosen = &stands->stands_[2];
+             lf_learnKnownStand(ac, gf_weekdayAndHalfHour(), true);
+         },
+         kSoftOption},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         liveTraffic.liveAircraft.clear();
         liveTraffic.idSlots.clear();
         lf_clearOptions(stands->stands_);
+        // A case sets the stands it needs itself, whatever the case before it left.
+        stands->knowing = nullptr;
+        stands->chosen = nullptr;
         ParkStand& s = stands->stands_[1];
         s.occupied = false;
         c.learn(addAircraft(20003, s.position), s);
         ASSERT_EQ(s.options.size(), 1u);
+        // No other stand got an option too.
+        EXPECT_EQ(lf_options(stands->stands_).size(), 1u);
         EXPECT_EQ(s.options[0].kind, c.kind);
-        // All three ways key the option by the same string, whichever kind they record.
+        // All four ways key the option by the same string, whichever kind they record.
         EXPECT_EQ(s.options[0].key, "HB-3");
     }
     lf_clearOptions(stands->stands_);
@@ -197,20 +214,28 @@
         double metresAway, heightFt;
         bool notFlying;
         uint32_t standId;
-        bool learns;
-    };
-    // Each case changes one thing from the ground case. 1000 m and 3000 m lie within 5 nm (5 ×
-    // 1852 = 9260 m), while 9500 m lies beyond it. 1500 ft passes, and 2500 ft fails only while
-    // flying.
+        bool known;           // a stand already knows the aircraft
+        uint32_t recordedOn;  // stand id or 0
+    };
+    // 1000 m, 3000 m and 9000 m lie within 5 nm (5 × 1852 = 9260 m), while 9500 m lies beyond it.
+    // 1500 ft passes, and 2500 ft fails only while flying. The chosen stand has id 1 and the known
+    // one id 3, so recordedOn tells which of them got the option. A known stand goes before the
+    // chosen one, but it lifts neither the height nor the distance limit, nor does it let an
+    // aircraft learn that has a stand.
     const Case cases[] = {
-        {"leaving on the ground", true, true, 1000, 0, true, 0, true},
-        {"low after take-off", true, true, 3000, 1500, false, 0, true},
-        {"high", true, true, 3000, 2500, false, 0, false},
-        {"high but not flying", true, true, 3000, 2500, true, 0, true},
-        {"beyond 5 nm", true, true, 9500, 0, true, 0, false},
-        {"with a stand", true, true, 1000, 0, true, 2, false},
-        {"soft learning off", false, true, 1000, 0, true, 0, false},
-        {"park file learns no more", true, false, 1000, 0, true, 0, false},
+        {"leaving on the ground", true, true, 1000, 0, true, 0, false, 1},
+        {"low after take-off", true, true, 3000, 1500, false, 0, false, 1},
+        {"high", true, true, 3000, 2500, false, 0, false, 0},
+        {"high but not flying", true, true, 3000, 2500, true, 0, false, 1},
+        {"still within 5 nm", true, true, 9000, 0, true, 0, false, 1},
+        {"beyond 5 nm", true, true, 9500, 0, true, 0, false, 0},
+        {"with a stand", true, true, 1000, 0, true, 2, false, 0},
+        {"known, low after take-off", true, true, 3000, 1500, false, 0, true, 3},
+        {"known, high", true, true, 3000, 2500, false, 0, true, 0},
+        {"known, beyond 5 nm", true, true, 9500, 0, true, 0, true, 0},
+        {"known, with a stand", true, true, 1000, 0, true, 2, true, 0},
+        {"soft learning off", false, true, 1000, 0, true, 0, false, 0},
+        {"park file learns no more", true, false, 1000, 0, true, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,11 +247,19 @@
         LEARN_SOFT.value.store(c.learnSoft);
         stands->softLearning = c.allowed;
         stands->chosen = &stands->stands_[0];
+        stands->knowing = c.known ? &stands->stands_[2] : nullptr;
         LiveAc& ac = addAircraft(20001, moved(kOrigin, 0.0, c.metresAway));
         ac.heightAboveGround = c.heightFt;
         ac.standId = c.standId;
         lf_learnStandOnLeaving(ac, c.notFlying);
-        EXPECT_EQ(lf_options(stands->stands_).size(), c.learns ? 1u : 0u);
+        const auto options = lf_options(stands->stands_);
+        if (c.recordedOn == 0) {
+            EXPECT_TRUE(options.empty());
+        } else {
+            ASSERT_EQ(options.size(), 1u);
+            EXPECT_EQ(options[0].first, c.recordedOn);
+            EXPECT_EQ(options[0].second.kind, kSoftOption);
+        }
     }
 }
 
